The general device section fills its date and time fields once, when the page is rendered, and saving sends them back as they stand. Someone who opens the page, spends ten minutes on the device name or position and then saves also sends a time that is ten minutes old. The date and time fields should keep running on from the rendered device time while the page is open, whatever time zone the browser uses. They must not change while the user has the cursor in one of them, and once one is edited, the typed values must stay.

The comment on generalDeviceOptions describes the weakness: the date and time fields are filled from the clock at the moment of rendering and are sent back unchanged unless edited. kScript posts all the fields together as setGeneralConfig, so there is no way to save only the name. The receiving side probably sets the system clock from these values, so a user who changes only the position can turn the device's clock back by however long the page was open.

Suppose the page is rendered at 14:05:30 and the user saves at 14:17:30 without touching the time. The present code sends hour 14, minute 5 and second 30, which is twelve minutes behind. With running fields the same save sends 14, 17 and 30, or the second before if the next tick is still due.

One alternative is to leave the six values out of the command when they were not edited. That changes what setGeneralConfig carries, and its receiver probably expects all of them, so I would have to check code outside this section. Another is a button that copies the browser's clock, but that needs a label from the phrase table and relies on the browser having the right time and zone. Letting the fields run keeps the command as it is and needs no new text. I put this in a script constant of its own, kClockScript, because it does a separate job from kScript. The comment above kScript then has to name the constant it describes.

The script takes its starting point from each field's defaultValue, which is the text the server rendered. Using the current value would be weaker, because some browsers put old form contents back after a reload. It passes the six numbers to Date.UTC and reads them back with the getUTC functions. UTC serves only as a calendar without daylight saving here, so the browser's own zone has no influence on the result. The offset to Date.now() is computed once, and every tick derives the shown time from it. A background tab whose timer is slowed down therefore catches up at the next tick instead of losing seconds.

Carries between fields come from the date arithmetic. If the page shows 2024, 12, 31 and 23, 59, 58, then three seconds later the fields hold 2025, 01, 01 and 00, 00, 01. Under the present code they would still hold the old year. Zero padding must match what smallInput renders, so the script cuts each number to the length of that field's rendered text: four digits for the year and two for the others. The comment on smallInput should say that the script depends on this width.

Rewriting a field while somebody types in it would move the cursor, so the script pauses while one of the six fields has the focus. On blur it refreshes at once. Otherwise a user who only clicked into the hour and then pressed the save button would still send the held time. The first input event ends the updates for good, because a date typed next to a running time would be a mixture nobody asked for. Assigning value from the script raises no input event, so the clock cannot stop itself.

Some limits remain. If the device changes to or from daylight saving time while the page is open, the fields miss that hour, just as the fixed values do now. If the browser's clock is corrected in the meantime, the shown time shifts by the same amount. I accept this in exchange for using Date.now(), which also counts the time a computer spends asleep.

The script must come after the table, since it looks the fields up as soon as it runs, so I append it after kScript. The rows stay as they are, and the config frame test already calls generalDeviceOptions with a viewer. A test there should pin down that the clock script follows the table and names the ids of all six fields. The ticking, the pause on focus and the stop after an edit need a check in a browser.

@@ -10,7 +10,39 @@
 
 namespace {
 
-// The script reads each field by id, not by form name, and posts them as setGeneralConfig. Every
+// Keeps the six date and time fields running from the rendered device time until one of them is
+// edited; while one has the focus they pause. defaultValue is the text the server rendered, even
+// when the browser restores an old form. The UTC functions serve as a plain calendar, so the
+// browser's time zone has no effect. The fields must stand before this script in the page.
+const char* const kClockScript =
+    "<script type=\"text/javascript\">\r\n"
+    "(function() {\r\n"
+    "  var ids = ['idSysDateYear', 'idSysDateMonth', 'idSysDateDay',\r\n"
+    "             'idSysTimeHour', 'idSysTimeMinute', 'idSysTimeSecond'];\r\n"
+    "  var fields = ids.map(function(id) { return document.getElementById(id); });\r\n"
+    "  var start = fields.map(function(field) { return Number(field.defaultValue); });\r\n"
+    "  var offset = Date.UTC(start[0], start[1] - 1, start[2], start[3], start[4], start[5]) - Date.now();\r\n"
+    "  var focused = false;\r\n"
+    "  var edited = false;\r\n"
+    "  function showTime() {\r\n"
+    "    if (focused || edited) return;\r\n"
+    "    var t = new Date(Date.now() + offset);\r\n"
+    "    var parts = [t.getUTCFullYear(), t.getUTCMonth() + 1, t.getUTCDate(),\r\n"
+    "                 t.getUTCHours(), t.getUTCMinutes(), t.getUTCSeconds()];\r\n"
+    "    fields.forEach(function(field, i) {\r\n"
+    "      field.value = ('0000' + parts[i]).slice(-field.defaultValue.length);\r\n"
+    "    });\r\n"
+    "  }\r\n"
+    "  fields.forEach(function(field) {\r\n"
+    "    field.addEventListener('focus', function() { focused = true; });\r\n"
+    "    field.addEventListener('blur', function() { focused = false; showTime(); });\r\n"
+    "    field.addEventListener('input', function() { edited = true; });\r\n"
+    "  });\r\n"
+    "  setInterval(showTime, 1000);\r\n"
+    "})();\r\n"
+    "</script>\r\n";
+
+// kScript reads each field by id, not by form name, and posts them as setGeneralConfig. Every
 // id here must match one given in generalDeviceOptions. The date and time parts are sent as
 // numbers and the language as a string.
 const char* const kScript =
@@ -35,7 +67,7 @@
 tString labelled(tePkLangPhrase phrase) { return pk_lang::get(phrase) + ":"; }
 
 // Pads the value with zeros to size digits, so month 3 with size 2 shows "03". A value wider than
-// size is not cut.
+// size is not cut. kClockScript pads each field to the width of the text rendered here.
 tString smallInput(const char* name, const char* id, int value, int size) {
     return H::inputText(name, tString::sprintfmt("%0*d", size, value), size, size, false, id);
 }
@@ -43,7 +75,8 @@
 } // namespace
 
 // Renders the device's name, language and position. The date and time fields are filled from the
-// clock at the moment of rendering and are sent back unchanged unless edited.
+// clock at the moment of rendering; kClockScript keeps them running in the browser until one of
+// them is edited, so a late save does not send the time of rendering.
 tString pk_wp_config::generalDeviceOptions(const tCfgViewer& viewer) const {
     tString name = "invalid";
     tePkLang lang = PK_LANG_ENGLISH;
@@ -87,5 +120,6 @@
     // section.
     rows += "<tr colspan=\"3\">" + H::td(H::button(pk_lang::get(174), "setGeneralConfig();")) + "</tr>";
     return section("idAncDevConv", 302,
-                   "<table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">" + rows + "</table>" + kScript);
+                   "<table border=\"1\" cellpadding=\"3\" cellspacing=\"3\">" + rows + "</table>" + kScript +
+                       kClockScript);
 }
